When a manifest is not read, the manifest reading benchmarks record the error but keep going: they read the rest of the corpus and run all remaining iterations. A failed run should end at the first manifest that is not read, for the library and the bare program, without setting its throughput figures, so that a broken setup shows at once. Successful runs and the error text stay the same.

CheckRead calls state.SkipWithError when a manifest is invalid or has the wrong number of extensions, and then returns void. Its callers therefore do not learn that anything went wrong. The two bare loops call SkipWithError themselves and also carry on with the next manifest. SkipWithError only marks the run as failed and stops its timer; it does not leave the function that calls it. In a range-based for over the state, it does not end the outer loop either, because the iterator has already copied the iteration count. Google Benchmark expects the caller to leave such a loop explicitly.

Take a run of 40 iterations over the 1000 manifests, where the manifest at index 3 is not read in the first iteration. At present the inner loop still reads the other 996 manifests, and the remaining 39 iterations read 39,000 more. That makes 39,996 pointless reads after the outcome is settled, and the error is reported only after them. With the new lines the function returns at index 3 and none of those reads happen. If the failure falls in a run of a single iteration, the waste is 996 reads, but it recurs in each repetition that fails in the same way.

I let CheckRead return whether the manifest was read, and each library benchmark returns when the answer is false. I mark the result nodiscard, because ignoring it would bring the same fault back. A break is not enough here, since it would leave only the inner loop and the next iteration would start again at manifest 0. Testing a flag in the outer loop would work, but it adds state to all four loops for something a return already expresses. The bare loops get the same return next to their own SkipWithError call. They compare a count from reader.Read, not a manifest object, so CheckRead does not fit them.

Returning from inside the loop is safe for the autoreleased objects. The AutoReleasePoolScope in the library loops pops its pool in its destructor on every path, and the manifest is checked before that. The return also skips the statements after the loops, so a failed run no longer sets its items processed, nor the average number of queries in the in-memory bare benchmark. I think that is right, because those figures assume that every iteration covered the whole corpus. On a successful run the same comparisons are made inside the timed loop as before, so the only added cost is a branch on a bool per manifest in the library benchmarks, which is negligible next to parsing.

To check this, I would temporarily raise kExtensions only in the comparisons, so that the first manifest fails, and run with a fixed count of several iterations. Each benchmark should then report "manifest not read" after a single read. An unmodified run should still complete all its iterations and report its items processed.

@@ -130,12 +130,15 @@
   return context;
 }
 
-// Marks the run as failed when a manifest is invalid or has the wrong number of extensions, so
-// that a reader which gives up early cannot pass for a fast one. It is called inside the timed
-// loop, so these queries count as part of the reading. The manifest must not be null.
-void CheckRead(benchmark::State& state, quaxo::extension::IExtensionManifest* manifest) {
-  if (!manifest->IsValid() || manifest->GetExtensions()->Count() != kExtensions)
-    state.SkipWithError("manifest not read");
+// Marks the run as failed and returns false when a manifest is invalid or has the wrong number of
+// extensions, so that a reader which gives up early cannot pass for a fast one. SkipWithError does
+// not end a range-based for over the state, so the caller has to return from the benchmark on
+// false. It is called inside the timed loop, so these queries count as part of the reading. The
+// manifest must not be null.
+[[nodiscard]] bool CheckRead(benchmark::State& state, quaxo::extension::IExtensionManifest* manifest) {
+  if (manifest->IsValid() && manifest->GetExtensions()->Count() == kExtensions) return true;
+  state.SkipWithError("manifest not read");
+  return false;
 }
 
 void BM_ReadAndValidate(benchmark::State& state) {
@@ -148,7 +151,7 @@
       kadrel::base::AutoReleasePoolScope pool;
       auto* manifest = quaxo::extension::CreateExtensionManifest(
           context, kadrel::data::StringFromUTF8(corpus.paths[i].c_str()), corpus.texts[i].c_str());
-      CheckRead(state, manifest);
+      if (!CheckRead(state, manifest)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kManifests);
@@ -163,8 +166,9 @@
       kadrel::base::AutoReleasePoolScope pool;
       // Only the path is handed over here, so opening and reading the file falls within the
       // measured time, unlike in BM_ReadAndValidate.
-      CheckRead(state, quaxo::extension::CreateExtensionManifestFromFile(
-                           context, kadrel::data::StringFromUTF8(corpus.paths[i].c_str())));
+      if (!CheckRead(state, quaxo::extension::CreateExtensionManifestFromFile(
+                                context, kadrel::data::StringFromUTF8(corpus.paths[i].c_str()))))
+        return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kManifests);
@@ -187,7 +191,11 @@
       const std::string& text = corpus.texts[i];
       // Read returns the number of extensions it found. Comparing it with kExtensions holds the
       // bare program to the same count as CheckRead does the library.
-      if (reader.Read(reader.Parse(text.c_str(), text.size())) != kExtensions) state.SkipWithError("manifest not read");
+      if (reader.Read(reader.Parse(text.c_str(), text.size())) != kExtensions) {
+        // As with CheckRead, only a return ends the run here.
+        state.SkipWithError("manifest not read");
+        return;
+      }
     }
   }
   // Average number of queries per manifest: 100,000 queries in 2 iterations give 100,000 / 2,000 =
@@ -205,8 +213,10 @@
     for (int i = 0; i < kManifests; ++i) {
       // The bound on the read is the library's own limit, so both sides work under the same
       // maximum file size.
-      if (reader.Read(reader.ParseFile(corpus.paths[i].c_str(), quaxo::extension::kMaxManifestBytes)) != kExtensions)
+      if (reader.Read(reader.ParseFile(corpus.paths[i].c_str(), quaxo::extension::kMaxManifestBytes)) != kExtensions) {
         state.SkipWithError("manifest not read");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kManifests);
